The million-line evaluate test promises every well's verdict where the data put it, but it only compares how many wells pass, fail or stay undetermined. If two wells swapped verdicts, the totals would stay the same and the test would still pass. It should check the verdict of each compliance well by constituent and name.

The test also never asks for a single constituent of a file this size. Please cover `--constituent` on such a file: the output should hold that constituent's wells alone, each with its own verdict. The existing checks must stay, and the tests must be safe to run side by side.

The test writes four constituents of 75 compliance wells each, evaluates the file as csv and walks the rows. For each row it checks the fixed middle part up to `CW-`, skips eight commas to reach the verdict and increments a counter for that verdict text. After the loop it compares the number of rows and three totals. The well's number is in the row, but nothing reads it, so the test's name claims more than its checks establish.

A small example shows the gap. In constituent c0, CW-0 has the value 1.0 throughout and should pass, while CW-1 has 20 throughout and should fail. If the evaluation attached those two verdicts to each other's wells, the four constituents together would still give 152 passes, 76 fails and 72 undetermined wells in 300 rows, and every present check would succeed. Once verdicts are looked up by name, the entry for `c0,CW-0` reads fail where pass is expected, and the failure names that well.

To check a well by name, the test needs the expected verdict for each well number. Today the rule that picks a value from the well number is an expression inside the writing loop, and the verdict it leads to exists only in a comment and in the totals 38, 19 and 18. I put the value and its verdict together in one small function, `complianceWell`, which both the writer and the checks use. Repeating the modulo rule in the checks would also work, but then the two copies could drift apart.

The three outcomes follow from the limit of 9.9, so the expected texts are not new assumptions. Even wells hold 1.0 and pass, wells with remainder 1 modulo 4 hold 20 and fail, and the rest hold `<20` and are undetermined. For well numbers 0 to 74 that makes 38, 19 and 18, exactly the counts the test already expects for each constituent. The verdict words are also the ones it already uses as keys.

The second gap is the `constituent` option. `EvaluateOptions` has it as an optional string meaning only this constituent of the file, and the test never sets it. A file with four constituents and two kinds of event is a good place to exercise it, because lines of other constituents that leaked into the result would be obvious. If the option were ignored, the output would have 300 rows where 75 are expected. The background count of 100000 in every row also shows that the background belongs to one constituent and not to several.

I choose constituent 1 for that case. It has a quarter of a million lines before it and half a million after it, so it is neither the first nor the last block of the file. Its events are also dates and not numbers, since only even constituents use plain numbers. Its wells include failing ones, so the expected exit status remains `kExitWellFails`, and its limit is 9.9 like every other constituent's.

Both cases need the same writing, evaluating and row checking, so I turn the body of the present test into a helper, `evaluateAndCheck`, that takes an optional constituent number. With no number it expects all four constituents, and with a number it expects that one. I considered running the second evaluation inside the existing test, which would save writing the file again. However, a failure would then not say which of the two runs broke, and the memory figure would cover both. Two tests cost one more file of about 30 MB, which I accept.

Two tests do bring a hazard of their own. A test runner may start each test in its own process at the same time, and both would then write and delete the same path in the temporary directory. `writeFile` therefore takes the file name, and each test passes a different one. The full run keeps the name it has now.

Within a row, I stop after seven commas, which is where the well starts, and take the verdict from the field after it. This reaches the same field as the present eight commas. The key joins the constituent and the well, because CW-0 occurs once in each constituent and the well name alone would let one overwrite another. I do not check the order of the rows, since the purpose here is which well gets which verdict.

The row count and the lookups work together. If all 300 expected names are present with the right verdict and there are exactly 300 rows, there is no room for a duplicate or an extra well. The same holds for 75 names and 75 rows in the single-constituent case. A missing well gives an empty string from the map, which differs from every verdict and so fails with the well's name. The totals stay as they are, scaled by the number of constituents evaluated, because they give a quick overall picture when something breaks.

The memory check stays with the full evaluation, which holds the most values. `ru_maxrss` is the peak of the whole process, so I place the single-constituent test after it; in declaration order the measurement then still covers the full evaluation alone. The extra map holds at most 300 short entries, which is negligible against the one-gigabyte bound. The only new include is `<optional>`, and the comment at the top of the file gains a mention of the single-constituent case.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // velmora-cli evaluate on a file of a million lines, written at test time: it completes, in
 // memory that stays well below a copy per line, with every well's verdict where the data put
-// it. How fast is the benchmark's to say (bench/evaluate_bench.cpp), not this test's.
+// it; and with one constituent asked for, that constituent's verdicts alone. How fast is the
+// benchmark's to say (bench/evaluate_bench.cpp), not this test's.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -35,12 +37,25 @@
   return text;
 }
 
+// A compliance well's value, the same throughout, and the verdict it gives against the limit
+// of 9.9: 1.0 (a pass on the first value), 20 (1-of-2 fails on the first two), or "<20", a
+// non-detect whose reporting limit lies above the limit (undetermined at once).
+struct ComplianceWell {
+  const char* value;
+  const char* verdict;
+};
+
+ComplianceWell complianceWell(int well) {
+  if (well % 2 == 0) return {"1.0", "pass"};
+  if (well % 4 == 1) return {"20", "fail"};
+  return {"<20", "undetermined"};
+}
+
 // The background: the largest value 9.9 once, a third non-detects "<0.5", the rest below 5;
-// so rank 1's limit is 9.9. The compliance wells: 1.0 throughout (a pass on the first
-// value), 20 throughout (1-of-2 fails on the first two), or "<20", a non-detect whose
-// reporting limit lies above the limit (undetermined at once).
-std::string writeFile() {
-  const std::string path = testing::TempDir() + "velmora_evaluate_million_lines.csv";
+// so rank 1's limit is 9.9. The compliance wells are as complianceWell gives them. Each test
+// names a file of its own, since tests may run at the same time.
+std::string writeFile(const std::string& name) {
+  const std::string path = testing::TempDir() + name;
   std::ofstream file(path, std::ios::binary);
   file << "constituent,well,role,event,value\n";
   for (int c = 0; c < kConstituents; ++c) {
@@ -53,7 +68,7 @@
       }
     }
     for (int w = 0; w < kComplianceWells; ++w) {
-      const char* value = w % 2 == 0 ? "1.0" : w % 4 == 1 ? "20" : "<20";
+      const char* value = complianceWell(w).value;
       for (int e = 0; e < kEvents; ++e) {
         file << constituent << ",CW-" << w << ",compliance," << event(c, e) << "," << value << "\n";
       }
@@ -62,10 +77,13 @@
   return path;
 }
 
-TEST(CliEvaluateMillionLines, CompletesInBoundedMemoryWithEveryVerdictWhereTheDataPutIt) {
-  const std::string path = writeFile();
+// Writes the file, evaluates it (all of it, or only the constituent of the number given) and
+// checks the csv output: one row per compliance well, each with the verdict its value gives.
+void evaluateAndCheck(const std::string& fileName, std::optional<int> only) {
+  const std::string path = writeFile(fileName);
   EvaluateOptions options;
   options.data = path;
+  if (only) options.constituent = "c" + std::to_string(*only);
   options.rule = "1-of-2";
   options.rank = "1";
   options.format = OutputFormat::csv;
@@ -76,6 +94,7 @@
   EXPECT_EQ(status, kExitWellFails) << err.str();
 
   std::map<std::string, int> verdicts;
+  std::map<std::string, std::string> verdictOf;  // by constituent and well: "c0,CW-0"
   std::istringstream lines(out.str());
   std::string line;
   std::getline(lines, line);  // the header
@@ -83,14 +102,29 @@
   for (; std::getline(lines, line); ++rows) {
     // constituent,unit,rule,rank,n,limit,limit_is_reporting_limit,well,verdict,...
     EXPECT_EQ(line.find(",,1-of-2,1,100000,9.9,false,CW-"), 2U) << line;
-    std::size_t field = 0;
-    for (int comma = 0; comma < 8; ++comma) field = line.find(',', field) + 1;
-    ++verdicts[line.substr(field, line.find(',', field) - field)];
+    std::size_t well = 0;
+    for (int comma = 0; comma < 7; ++comma) well = line.find(',', well) + 1;
+    const std::size_t verdict = line.find(',', well) + 1;
+    const std::string verdictText = line.substr(verdict, line.find(',', verdict) - verdict);
+    ++verdicts[verdictText];
+    verdictOf[line.substr(0, line.find(',')) + "," + line.substr(well, verdict - 1 - well)] = verdictText;
   }
-  EXPECT_EQ(rows, kConstituents * kComplianceWells);
-  EXPECT_EQ(verdicts["pass"], kConstituents * 38);
-  EXPECT_EQ(verdicts["fail"], kConstituents * 19);
-  EXPECT_EQ(verdicts["undetermined"], kConstituents * 18);
+  const int constituents = only ? 1 : kConstituents;
+  EXPECT_EQ(rows, constituents * kComplianceWells);
+  EXPECT_EQ(verdicts["pass"], constituents * 38);
+  EXPECT_EQ(verdicts["fail"], constituents * 19);
+  EXPECT_EQ(verdicts["undetermined"], constituents * 18);
+  for (int c = 0; c < kConstituents; ++c) {
+    if (only && c != *only) continue;
+    for (int w = 0; w < kComplianceWells; ++w) {
+      const std::string name = "c" + std::to_string(c) + ",CW-" + std::to_string(w);
+      EXPECT_EQ(verdictOf[name], complianceWell(w).verdict) << name;
+    }
+  }
+}
+
+TEST(CliEvaluateMillionLines, CompletesInBoundedMemoryWithEveryVerdictWhereTheDataPutIt) {
+  evaluateAndCheck("velmora_evaluate_million_lines.csv", std::nullopt);
 
 #if defined(__linux__) && !defined(__SANITIZE_ADDRESS__)
   // The values held, not the file: a million values in far less than a gigabyte (the file
@@ -101,5 +135,10 @@
 #endif
 }
 
+// Constituent 1 has lines of others before and after it, and dates as its events.
+TEST(CliEvaluateMillionLines, OneConstituentAskedForGivesItsWellsAlone) {
+  evaluateAndCheck("velmora_evaluate_million_lines_one_constituent.csv", 1);
+}
+
 }  // namespace
 }  // namespace velmora::cli
